The guest list walk skips states that people see every day. The table and the door check-in are searched only with a text that finds nobody, and the check-in is looked at only for today's show, with its highlight never moved. The edit sheet opens only for the first guest, whatever that guest's status. Faults in the other states go unnoticed. The walk should also look at a search with a match in both places, the check-in of the past and coming shows, its highlight on the last guest, and an edit sheet for the first guest under each filter. Existing looks stay.

A check in this walk judges only what a route puts on screen, so a state that no route opens is a state that no check ever sees. The guest list routes do open the section, the filters, the door check-in and the sheets, but within those screens they mostly show the edges. The common working states, such as a search that finds someone or the edit sheet of a declined guest, are missing, and that is the gap I want to close.

The searches show it most plainly. The filter route goes back to GuestsFilter::all, sets the search to "zzqx" and looks once, and the door check-in does the same through setCheckSearch. Both looks show an empty result. A narrowed list, with a few rows under a filled search field, is what a manager sees most of the time, and neither route produces it.

For the search with a match I take the text from the data instead of writing a name into the route. The filter route reads visibleRows() once the filter is back on all, and searches for the lastName of the last row. A fixed name would tie the route to one particular guest in the demo data and would break as soon as that guest changed. I choose the last row because the first one would probably sit at the top of the table with or without a search.

Suppose the list holds three guests named Ash, Birch and Cole, in that order. Under the present lines the only search is "zzqx", so the check sees an empty table. Under the new lines the search is first "Cole", which should leave at least the last row, and the check looks at that. The search then becomes "zzqx" as before, and after that it is emptied. The look at the empty result keeps its name and its place at the end.

A look alone does not prove that the search found anyone, because an empty table can pass a layout or language check just as well as a full one. So after each matching search I ask the model whether any rows remain, and I call ctx.unreachable when there are none. That is what the walk already uses for a route that fails to open what it meant to. It is also a fair expectation: the text is the last name of a row that was in the list a moment earlier, and a guest search that cannot find a guest by last name would be a fault worth reporting.

The door check-in gets the same matching search, but its text comes from checkRows(). The model offers that as a separate list, so the check-in probably does not list every guest of the show, and a name from the whole guest list might rightly find nobody there. Before searching I put the highlight on the last row. With five rows the present lines never move the highlight, while the new lines set it to 4 and look. With one row the index is 0, which is still valid, and with no rows the block is skipped, so the index can never be -1.

The highlight needs no reset of its own. The model puts it back on the first row whenever the check-in search changes, and the route changes that search right afterwards. The check-in search itself is still emptied at the end and the mode is still switched off, so this route leaves neither of them set for the next one.

The check-in is also looked at for one show only. A show without guests and a coming show are probably the ones where the screen differs most, since the model keeps a separate question for checking in at a future show. I leave that question alone here: I would have to confirm how it is presented before relying on it, and opening the mode on those shows is useful without it. The mode is switched off and the screens settle before the next show opens, because the model is shared and would otherwise carry the mode along.

The show route already holds the list of shows with their names and offsets: -2, -5, 0 and 5. Copying that list into the door route would leave two sets of offsets to keep in step with the data, so I move it into a small function, walkedShows(), which both routes read. The remark that the labels depend on the data moves with it, since it is about the offsets themselves. The show route keeps the same names in the same order.

In the door route the loop skips offset 0, because today's show has its own, longer part afterwards. I put the other shows first on purpose. The part for today returns early when that show does not open, so a loop placed after it would be lost together with it. Placed before it, the past and coming shows are still looked at, and openShow reports whichever show fails.

The edit sheet currently opens for rows.first() only. GuestsFilter already says through admits() which rows it keeps, so I use it to choose the guests instead of comparing status texts in the route. For each filter I take the first row that it keeps and open that guest's sheet, unless the sheet has already been looked at. Take a pending guest, an approved one who has not arrived and a declined one, in that order. The present lines open the first sheet only. The new lines open the first under all, skip it under pending, open the second under approved, find nobody under arrived and open the third under declined. If the approved filter also keeps guests who have arrived, both filters may settle on one guest, whose sheet is then opened once.

The sheet's stop changes from "edit" to "edit, all", with the other filters named in the same way, so a finding says which kind of guest it came from. As far as I can tell this does not disturb the known findings, because their keys are meant to leave the stop out. The rows are copied before the loop, so the iterators and the sheets do not depend on a list that may be loaded again while a sheet is open. A show without guests finds no row under any filter and goes straight on to the settings sheet, as it does now. The cost is a longer walk, which I accept because every added look shows a different state. What still has to be confirmed is that the existing checks find nothing new in these states. If they do, that is a fault in the screens and not in the routes.

@@ -1,11 +1,14 @@
 // The guest list's routes: the list of shows, a past, today's and a coming show's guest list and
-// one without guests, every filter, a search without a match, the ticket limits, the door
-// check-in, and the guest list's sheets.
+// one without guests, every filter, a search with and one without a match, the ticket limits, the
+// door check-in of the same shows, and the guest list's sheets, with the edit sheet of the first
+// guest under each filter.
 
 #include "support/walk/Walk.h"
 
 #include "core/DayFormat.h"
 #include "guests/GuestsModel.h"
+
+#include <algorithm>
 
 namespace walk {
 
@@ -19,6 +22,20 @@
 QString dayFrom(int offset)
 {
     return DayFormat::isoString(QDate::currentDate().addDays(offset));
+}
+
+// The shows that the routes open: the name for the stop, and the day counted from today.
+const QList<std::pair<QString, int>> &walkedShows()
+{
+    // The offsets count from today, so the labels are right only while the data has a show
+    // with guests two days ago and one without guests five days ago.
+    static const QList<std::pair<QString, int>> shows = {
+        {QStringLiteral("past, with guests"), -2},
+        {QStringLiteral("past, without guests"), -5},
+        {QStringLiteral("today"), 0},
+        {QStringLiteral("coming"), 5},
+    };
+    return shows;
 }
 
 // Opens a show's guest list; false when the list did not come.
@@ -52,15 +69,7 @@
     add(QStringLiteral("guests"), QStringLiteral("show"), [](Context &ctx) {
         openGuests(ctx);
         ctx.look(QStringLiteral("as it opens"));
-        // The offsets count from today, so the labels are right only while the data has a show
-        // with guests two days ago and one without guests five days ago.
-        const QList<std::pair<QString, int>> shows = {
-            {QStringLiteral("past, with guests"), -2},
-            {QStringLiteral("past, without guests"), -5},
-            {QStringLiteral("today"), 0},
-            {QStringLiteral("coming"), 5},
-        };
-        for (const auto &[name, offset] : shows) {
+        for (const auto &[name, offset] : walkedShows()) {
             // A show that does not open has already been reported by openShow; the others are
             // still looked at.
             if (openShow(ctx, offset))
@@ -77,9 +86,17 @@
             guests().setFilter(filter);
             ctx.look(filter.rawValue());
         }
-        // Back to all the guests before the search, so the empty list in the next look comes from
-        // the search alone and not from the last filter.
+        // Back to all the guests before the searches, so what the next looks show comes from the
+        // search alone and not from the last filter.
         guests().setFilter(GuestsFilter::all);
+        // The name comes from the list itself, so the search does not rest on a certain guest in
+        // the data.
+        if (const QList<GuestsRow> rows = guests().visibleRows(); !rows.isEmpty()) {
+            guests().setSearch(rows.last().lastName);
+            if (guests().visibleRows().isEmpty())
+                ctx.unreachable(QStringLiteral("a search with a match"));
+            ctx.look(QStringLiteral("a search with a match"));
+        }
         guests().setSearch(QStringLiteral("zzqx"));
         ctx.look(QStringLiteral("a search without a match"));
         guests().setSearch(QString());
@@ -95,6 +112,16 @@
 
     add(QStringLiteral("guests"), QStringLiteral("door check-in"), [](Context &ctx) {
         openGuests(ctx);
+        // The other shows come first, so they are looked at even when today's does not open.
+        for (const auto &[name, offset] : walkedShows()) {
+            if (offset == 0 || !openShow(ctx, offset))
+                continue;
+            guests().setCheckInMode(true);
+            ctx.look(name);
+            // Off again before the next show opens: the mode belongs to the shared model.
+            guests().setCheckInMode(false);
+            ctx.settle();
+        }
         if (!openShow(ctx, 0))
             return;
         // The check-in is a mode of the shared model on top of the open show, which is why a show
@@ -103,6 +130,15 @@
         ctx.look();
         // The check-in has a search text apart from the one in the filter route. Each is emptied
         // by the route that set it.
+        if (const QList<GuestsRow> rows = guests().checkRows(); !rows.isEmpty()) {
+            guests().setHighlight(int(rows.size()) - 1);
+            ctx.look(QStringLiteral("the last guest highlighted"));
+            // A new search also puts the highlight back on the first row.
+            guests().setCheckSearch(rows.last().lastName);
+            if (guests().checkRows().isEmpty())
+                ctx.unreachable(QStringLiteral("a search with a match"));
+            ctx.look(QStringLiteral("a search with a match"));
+        }
         guests().setCheckSearch(QStringLiteral("zzqx"));
         ctx.look(QStringLiteral("a search without a match"));
         guests().setCheckSearch(QString());
@@ -115,12 +151,20 @@
         if (!openShow(ctx, 0))
             return;
         ctx.lookAtSheet(QStringLiteral("add"), [] { guests().setSheet(GuestsSheet::add()); });
-        // openShow returned true, so there was a detail to read. A show without guests skips only
-        // the edit sheet; the settings sheet still follows.
-        if (!guests().detail()->rows.isEmpty()) {
-            // A copy of the row, so the sheet is not tied to a list that may be loaded again.
-            const GuestsRow row = guests().detail()->rows.first();
-            ctx.lookAtSheet(QStringLiteral("edit"), [&] { guests().setSheet(GuestsSheet::edit(row)); });
+        // openShow returned true, so there was a detail to read. A copy of the rows, so the sheets
+        // are not tied to a list that may be loaded again.
+        const QList<GuestsRow> rows = guests().detail()->rows;
+        // The first guest that each filter keeps, and no guest twice. A show without guests skips
+        // only the edit sheets; the settings sheet still follows.
+        QStringList opened;
+        for (const GuestsFilter filter : GuestsFilter::allCases()) {
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&](const GuestsRow &guest) { return filter.admits(guest); });
+            if (row == rows.cend() || opened.contains(row->id))
+                continue;
+            opened.append(row->id);
+            ctx.lookAtSheet(QStringLiteral("edit, ") + filter.rawValue(),
+                            [&] { guests().setSheet(GuestsSheet::edit(*row)); });
         }
         ctx.lookAtSheet(QStringLiteral("settings"), [] { guests().setSheet(GuestsSheet::settings()); });
     });
